One damaged frame header in a binary log can cost every frame after it. When `Lector::siguiente` meets a header without `KLD2` or `KLDT`, or with a length above the limit, the following call takes the very next eight bytes as a header, wherever they fall. The caller then gets a string of errors for a single fault, and intact frames further on are usually missed.

After either kind of damaged header, report one error with the same text as now, then continue from the next frame mark in the stream, or end if there is none. Undamaged streams must read as before.

The format has no padding between frames, so a frame may start at any byte offset. `siguiente` reads eight bytes into `cabecera`, compares the first four with `KLD2` and `KLDT`, and assembles a little-endian length from the other four. If the mark is wrong, or if the length exceeds `kPayloadMaximo`, it returns an error. By then the eight bytes are consumed, and the next call simply reads eight more from that position.

That only works when the damage is exactly as long as the bytes consumed. If the mark of a real frame is corrupted, its payload still follows, and the reader walks through that payload in steps of eight. It meets the next frame only if the distance happens to be a multiple of eight. Otherwise it steps across the next mark and goes on misreading the frames behind it as well.

Take a stream of 77 bytes: a frame with 21 bytes of payload whose first mark byte is damaged, then an intact frame with 40 bytes of payload. The second frame starts at offset 29. Today the headers are read at offsets 0, 8, 16 and so on up to 64, and none of them lands on 29. Assuming the payload bytes spell no mark at those offsets, that makes nine errors. The last read finds only five bytes, so the stream ends and the intact frame is never returned.

Callers loop on `siguiente` until it returns nothing, and at least one of them collects an entry for each error. A single fault is therefore inflated into a count that depends on how many bytes follow it. What the caller needs is one error for the damaged place and then the next frame that can be located.

The marks are the only thing in the framing that can be searched for, so the reader should scan forward for either of them. The difficulty is that scanning reads ahead: once a mark is found, it and the bytes after it have to be handed out again as an ordinary header and payload. `Lector` has only its source and two counters for state, and its declaration stays as it is. The `Fuente` interface has just `leer`, with no way to give bytes back.

I therefore put the search into a source of its own, `FuenteRealineada`, which wraps the original one. `siguiente` still asks for eight bytes, and the wrapper's `leer` drops whatever precedes the mark before handing anything out. This also works for a `Lector` constructed with some other `Fuente`, which a rewind built into `FuenteArchivo` and `FuenteMemoria` would not cover. Seeking back in the file has the same drawback and would also fail on a source that cannot seek.

Wrapping again on every damaged header would build a chain of sources, with each read passing through all of them. `realinear` avoids that by checking whether the current source is already a `FuenteRealineada` and, if so, starting a new search on it. A stream thus has at most one wrapper, however many damaged headers it contains, and a stream without damage has none and reads exactly as it does now.

The search starts at the second byte of the rejected header, not after its eighth. Suppose three stray bytes `abc` precede an intact frame. Today the rejected header holds `abc`, `KLD2` and the first length byte, and the next read begins inside the length, so the frame is lost. With the search, seven bytes go back to the wrapper, it drops `b` and `c`, and the five that remain are followed by the rest of the frame from the wrapped source. Starting at the second byte also guarantees progress, because an oversized header cannot find its own mark again.

On the 77-byte stream, the first call returns the same error text as now. On the second call the seven returned bytes contain no mark, so the last three are kept and the remaining 69 bytes are read behind them. The mark at offset 29 is found, and the intact frame is returned. The third call finds the end, so the caller sees one error, one frame and nothing more.

Those three kept bytes matter because a mark may be split between two reads. `saltar_a_marca` stops when fewer than four bytes are left, and `ampliar` appends the next block after them. A source that returns very short reads is handled by the same loop. `visto_` also stays small, since it is refilled only when it is down to at most three bytes, whatever the length of the garbage being skipped.

The search runs on the call after the error, not on the call that reports it. A caller that gives up at the first error, perhaps because the file is not a binary log at all, then does not pay for a scan of the whole file. It also makes failed reads simple: `leer` returns the errno as any source does, `buscando_` remains set, and a later call resumes where the search stopped. If the source ends without a mark, `leer` returns 0 and `siguiente` reports the end.

Four bytes can also occur by chance inside a compressed payload. In that case the reader takes a false header and most likely reports another error, or it may run to the end if the false length exceeds what is left. I considered accepting a mark only when a plausible length follows it, but a real header with an excessive length would then be skipped silently, although it deserves its own `marco desmedido`. I prefer to keep the search simple and let `siguiente` judge each candidate by its usual checks.

The inflation budget should not change. `leidos_` is increased only once a payload is complete, so neither rejected headers nor skipped bytes enter it, and a recovered frame is counted once, like any other. I say so in the comment there, because adding the skipped bytes might look like an obvious correction, while it would let garbage raise the allowance. The two marks also become named constants, so the header check and the search cannot drift apart.

Tests should pin down a damaged mark followed by a payload whose length is not a multiple of eight and then an intact frame, expecting one error and that frame. The same stream with an excessive length should give `marco desmedido` and then the frame. Stray bytes before a frame, garbage with no mark after it, two separate damaged headers in one stream and a mark split across short reads from a custom `Fuente` are also worth covering. A damaged header directly followed by an intact frame must keep giving one error and then the frame, as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,14 @@
 namespace {
 
 ErrorTramo invalido(std::string texto) { return ErrorTramo{ErrorTramo::Tipo::DatosInvalidos, std::move(texto)}; }
+
+// The marks a frame header starts with. They are also what the reader looks for after damage.
+constexpr std::size_t kLargoMarca = 4;
+constexpr char kMarcaV2[] = "KLD2";
+constexpr char kMarcaV1[] = "KLDT";
+
+// `p` must have at least `kLargoMarca` bytes.
+bool tiene_marca(const std::uint8_t* p, const char* marca) { return std::memcmp(p, marca, kLargoMarca) == 0; }
 
 // Reads a file through a small buffer, so the 8-byte frame headers do not cost a system call each.
 // The bytes between `inicio_` and `fin_` are read but not yet handed out.
@@ -67,6 +76,77 @@
   base::Bytes datos_;
   std::size_t pos_ = 0;
 };
+
+// Takes over a stream after a damaged header: the next read first drops bytes up to a frame mark,
+// then gives the mark and what follows it.
+class FuenteRealineada : public Fuente {
+ public:
+  explicit FuenteRealineada(std::unique_ptr<Fuente> origen) : origen_(std::move(origen)) {}
+  // Starts a search at `bytes`, the last ones handed out, which goes on with what comes after them.
+  // Nothing is read here, so a caller that stops at the error does not pay for the search.
+  void buscar(const std::uint8_t* bytes, std::size_t n) {
+    quitar_usados();
+    visto_.insert(visto_.begin(), bytes, bytes + n);
+    buscando_ = true;
+  }
+  // A failed read or the end of the source leaves the search open, and a later call resumes it.
+  base::Resultado<std::size_t, int> leer(std::uint8_t* destino, std::size_t n) override {
+    while (buscando_ && !saltar_a_marca()) {
+      auto r = ampliar();
+      if (!r || *r == 0) return r;
+    }
+    buscando_ = false;
+    // Once the bytes read ahead are used up, reads go straight to the wrapped source.
+    if (inicio_ == visto_.size()) return origen_->leer(destino, n);
+    const std::size_t m = std::min(n, visto_.size() - inicio_);
+    std::memcpy(destino, visto_.data() + inicio_, m);
+    inicio_ += m;
+    return m;
+  }
+
+ private:
+  static constexpr std::size_t kBloque = 8192;
+
+  // Drops bytes until a mark is in front. False when too few are left to hold one; those stay, as
+  // they may be the start of a mark whose end is still unread.
+  bool saltar_a_marca() {
+    for (; visto_.size() - inicio_ >= kLargoMarca; ++inicio_) {
+      const std::uint8_t* p = visto_.data() + inicio_;
+      if (tiene_marca(p, kMarcaV2) || tiene_marca(p, kMarcaV1)) return true;
+    }
+    return false;
+  }
+  // Reads one more block behind the bytes that are left.
+  base::Resultado<std::size_t, int> ampliar() {
+    quitar_usados();
+    const std::size_t quedan = visto_.size();
+    visto_.resize(quedan + kBloque);
+    auto r = origen_->leer(visto_.data() + quedan, kBloque);
+    visto_.resize(quedan + (r ? *r : 0));
+    return r;
+  }
+  void quitar_usados() {
+    visto_.erase(visto_.begin(), visto_.begin() + static_cast<std::ptrdiff_t>(inicio_));
+    inicio_ = 0;
+  }
+  std::unique_ptr<Fuente> origen_;
+  base::Bytes visto_;  // read ahead; from `inicio_` on not yet handed out
+  std::size_t inicio_ = 0;
+  bool buscando_ = false;
+};
+
+// Makes the next read of `fuente` start at the first mark after the damaged `cabecera` of `n` bytes.
+// The search begins at its second byte, since a good header may start inside the damaged one.
+void realinear(std::unique_ptr<Fuente>& fuente, const std::uint8_t* cabecera, std::size_t n) {
+  // A stream is wrapped once; later damage starts a new search in the same wrapper.
+  auto* realineada = dynamic_cast<FuenteRealineada*>(fuente.get());
+  if (!realineada) {
+    auto nueva = std::make_unique<FuenteRealineada>(std::move(fuente));
+    realineada = nueva.get();
+    fuente = std::move(nueva);
+  }
+  realineada->buscar(cabecera + 1, n - 1);
+}
 
 // A bound under `kCrudoMaximo` can only come from the stream's budget in `siguiente`, so the bound
 // itself tells which of the two limits was hit.
@@ -149,7 +229,8 @@
 
 // Gives the next frame, an error, or nothing at the end of the stream. A header or payload cut
 // short counts as the end, not as an error, so a log whose last frame is half written still yields
-// the frames before it.
+// the frames before it. After a header without a mark or with too large a length, the next call
+// goes on at the next mark in the stream, wherever it lies.
 std::optional<base::Resultado<Tramo, ErrorTramo>> Lector::siguiente() {
   std::uint8_t cabecera[8];
   auto completa = leer_exacto(cabecera, sizeof cabecera);
@@ -157,13 +238,19 @@
   if (!*completa) return std::nullopt;
   // `KLD2` marks the current rows and `KLDT` the old ones without `ja4`; this choice reaches
   // `decodificar` as its `v1` flag.
-  const bool v2 = std::memcmp(cabecera, "KLD2", 4) == 0;
-  if (!v2 && std::memcmp(cabecera, "KLDT", 4) != 0)
+  const bool v2 = tiene_marca(cabecera, kMarcaV2);
+  if (!v2 && !tiene_marca(cabecera, kMarcaV1)) {
+    realinear(fuente_, cabecera, sizeof cabecera);
     return base::fallo(invalido("no es un registro de keldo (falta KLD2 o KLDT)"));
+  }
   std::uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(cabecera[4 + i]) << (8 * i);
-  // Refused before any of the payload is read or given room.
-  if (n > kPayloadMaximo) return base::fallo(invalido("marco desmedido"));
+  // Refused before any of the payload is read or given room. Such a length says nothing about where
+  // the next frame starts, so that is searched for too.
+  if (n > kPayloadMaximo) {
+    realinear(fuente_, cabecera, sizeof cabecera);
+    return base::fallo(invalido("marco desmedido"));
+  }
   // Grown as the bytes arrive, so a cut file never costs a buffer of the declared length.
   base::Bytes payload;
   for (std::size_t hechos = 0; hechos < n;) {
@@ -177,7 +264,8 @@
     hechos += paso;
   }
   // Added before the budget is worked out, so a frame's own bytes count towards what it may
-  // inflate to.
+  // inflate to. Damaged headers and bytes skipped in search of a mark are left out, so garbage does
+  // not raise the allowance.
   leidos_ += sizeof cabecera + n;
   // The allowance covers the whole stream: a fixed `kCrudoMaximo` plus a share for each byte read,
   // less what earlier frames inflated to. Many small frames that inflate greatly thus run out of
